The share tests don't check copying, moving or deleting files by network path, though users rely on these to bring files to and from a server. Cover copying and moving between a linked share and a drive, deleting on the share, and failure with the source kept when the target share has no link.

The checks around the unlinked share call writeFile and makeFolders on the path and compare the writeFile error with the one for an unmapped drive Q:. The linked-share test just before it ends by reading Upload.csv back. None of these lines involves an operation with two paths. copyFile and moveFile each resolve a source and a target, and either one may be a network path, so a fault in resolving one side could go unnoticed here.

I add one test that takes a file around a full circle: copy from the share to C:, attempt a copy back, move to the share, then delete there. Extending the read and write test would also work, but it already changes the current folder, and a separate test makes a failure easier to place. The unlinked case belongs in the existing loop, because that loop already builds the target name for both a missing share and a missing server.

Letter case matters most on the target side. With C:\Copy.mdb as the source and CLUBMEMBERS.MDB on the share as the target, copyFile with failIfExists must answer false with std::errc::file_exists, because ClubMembers.mdb is the same name to Windows. A target resolved with regard to case would create a second file instead. The moved file is checked through the mount folder as well, so the test does not rely only on the path mapping it exercises.

For the unlinked share, copying ClubMembers.mdb to \\FileServer\Missing\Data\x.txt is not exercised at present. The new checks expect false and an error equal to std::errc::no_such_file_or_directory, which is how Files.h says a missing folder compares. I give the copy and the move their own fresh error codes, since unc already holds the writeFile failure and would hide a call that sets nothing. After the failed move the source must still exist, because losing it would be the worst outcome for a user.

@@ -69,6 +69,20 @@
     EXPECT_EQ(fs::readFile("Upload.csv").value_or(""), "1,2,3");
 }
 
+TEST_F(ShareTest, FilesAreCopiedMovedAndDeletedBetweenAShareAndADrive) {
+    ASSERT_TRUE(fs::copyFile("\\\\fileserver\\CLUB\\data\\clubmembers.MDB", "C:\\Copy.mdb", true));
+    EXPECT_EQ(fs::readFile("C:\\Copy.mdb").value_or(""), "club");
+    // A target that differs only in case is the file already there.
+    std::error_code ec;
+    EXPECT_FALSE(fs::copyFile("C:\\Copy.mdb", "\\\\FileServer\\Club\\Data\\CLUBMEMBERS.MDB", true, &ec));
+    EXPECT_TRUE(ec == std::errc::file_exists) << ec;
+    ASSERT_TRUE(fs::moveFile("C:\\Copy.mdb", "\\\\FileServer\\Club\\Data\\Moved.mdb"));
+    EXPECT_FALSE(fs::fileExists("C:\\Copy.mdb"));
+    EXPECT_TRUE(sfs::exists(mount / "Data" / "Moved.mdb"));
+    ASSERT_TRUE(fs::deleteFile("\\\\FILESERVER\\club\\Data\\moved.mdb"));
+    EXPECT_FALSE(sfs::exists(mount / "Data" / "Moved.mdb"));
+}
+
 // A share nobody linked answers as a drive letter nobody mapped: the path is
 // not found, and nothing is made anywhere.
 TEST_F(ShareTest, AShareWithoutALinkIsAMissingPath) {
@@ -82,6 +96,14 @@
         EXPECT_FALSE(fs::writeFile("Q:\\Data\\x.txt", "x", &drive));
         EXPECT_EQ(unc, drive);
         EXPECT_FALSE(fs::makeFolders(path));
+        // A copy or a move there fails too, and the source stays.
+        const std::string kept = "\\\\FileServer\\Club\\Data\\ClubMembers.mdb";
+        std::error_code copied, moved;
+        EXPECT_FALSE(fs::copyFile(kept, file, false, &copied));
+        EXPECT_TRUE(copied == std::errc::no_such_file_or_directory) << copied;
+        EXPECT_FALSE(fs::moveFile(kept, file, &moved));
+        EXPECT_TRUE(moved == std::errc::no_such_file_or_directory) << moved;
+        EXPECT_TRUE(fs::fileExists(kept));
         int number = 0, driveNumber = 0;
         try {
             fs::mkDir(path);
